The trace transfer tests check the converted levels of an accepted block for the sample trace alone, and only at the unit's power-on reference level and attenuator. A block stored in the wrong live trace, or scaled with old settings, would pass. The timeout test looks at just two points of the sample trace. Please cover accepted blocks for memory B, average and max hold, levels at other reference levels and attenuators, and checksum failures for those same traces. A timed-out block should be shown to leave these live traces completely untouched.

The accepted-block test compares each of the 2001 points of SampleTrace with the byte the unit sent, converted by Level. That is a thorough check of one trace at one scale. ReadTrace serves more than that: it stores the block in the live trace that CorrectionCache.TraceSlot selects, and it takes the scale from the reference level and attenuator it has just read. Neither choice is varied by the comparison as it stands.

The scale is fixed inside Level itself, which returns raw - 227 - 25. The 25 is the reference line of -10 dBm times 2.5, so the helper can only describe a unit at its power-on settings. If the conversion used a constant, or an attenuator value left over from before the read, a test built on this helper would notice only when the wrong value happened to differ from -10 dBm.

A concrete value shows the limit. The emulated carrier is at -40 dBm. With the reference line at -10 dBm its byte is 152, and Level(152) gives -100, which is -40 times 2.5. With the reference line at -30 dBm the same carrier arrives as byte 202. The present helper turns 202 into -50, which is wrong, while Level(202, -30) gives 202 - 227 - 75, again -100.

So Level gets a second parameter for the reference line, with -10 as its default. The existing calls keep their meaning, and the arithmetic stays in integers: referenceDbm * 5 / 2 is exact for the even values I intend to use. I prefer this to a second helper for other scales, because two formulas for the same conversion could drift apart without anyone noticing.

For the destination I want one table that pairs a slot with its trace: 0 with SampleTrace, 1 with MemoryTrace, 3 with AverageTrace and 4 with MaxHoldTrace. A pointer to the TraceStoreRecord member lets a loop fill, compare or skip any of them. The alternative is one test per trace, which repeats the same body four times and makes it easy to forget to look at the other three traces.

Slot 2, A-B, is deliberately not in the table. It shares MemoryTrace with memory B, and its levels are differences between two traces, so its conversion probably does not follow the absolute scale that Level describes. I would have to check that conversion before writing down expected values for it. The comment on the table says that the array is shared, so the missing slot does not look like an oversight.

The slot test fills the four arrays with 17, selects a slot, reads once, and compares. The selected trace must hold the converted bytes, and the other three must still hold 17 in every element. The value 17 works as a marker because this spectrum produces only negative levels: the carrier is at -100, and the rest lies below it. A stray write therefore cannot look like an untouched point.

The unit itself stays in view 0 throughout that test. ReadTrace expects its caller to have sent the view command already, so the only thing varied is where the program puts the block. It also means that UnitTrace() returns the bytes that go over the line, whatever the slot. Checking that the unit hears just "#rl", "#at" and "#bm1" confirms that the read does not switch the view by itself.

The scale test uses three pairs of reference level and attenuator: -30 and 10, -40 and 10, -30 and 20. Their reference lines are -20, -30 and -10 dBm. The last pair gives the same sum as the power-on settings but through two different numbers, so the test also checks that both values are read back. AnalyzerSettings.RefLevel and Attenuator start at 0 in each case, which makes a conversion with stale values visible.

Comparing against Level alone would leave the expectation dependent on my own formula. I therefore also check point 201 directly. The sweep runs from 0 to 1000 MHz over 2001 points, so 100 MHz is point 201, and its level must be -100 in all three cases. The carrier has not changed, so its stored level must not change either, even though the byte on the line does.

The timeout test has a related weakness. It sets SampleTrace[5] to 17 and afterwards checks that point and SampleTrace[1000], which must be 0. A failed read that stored point 6, or wrote into AverageTrace, would pass both checks. Filling the four live traces with 17 and comparing the whole arrays covers the two old points and the rest as well. The checks on GrafikMin and GrafikMax stay as they are.

The checksum failure deserves the same treatment for each slot, because the block is complete in that case and only the sum forbids storing it. The new test gives each slot three bad sums and expects the usual message with sum + 1 as RK and sum as WIN. It then expects the link to be offline and the four arrays still at 17. GrafikMin has to stay at 1000, since no block is accepted in that test.

A reported failure takes the link offline and leaves LinkError set, so each pass of that loop has to start from a connected state. Calling GoOnline and clearing LinkError does this, and GoOnline clears the unit's transcript too. The fault counter needs no reset of its own: the three bad blocks use it up before the next slot sets it again.

Whole arrays are compared with == inside EXPECT_TRUE, with the trace name as the message, because printing the first 32 elements of both arrays would bury the useful part of a failure. The level comparison moves into a helper that still stops at the first wrong point and prints its index. Nothing in the program has to change for any of this. The tests only pin down what its record and transfer declarations already promise.

@@ -18,8 +18,43 @@
 
 namespace {
 
-// LevelCount of a unit byte at the emulator's power-on scale (reference line -10 dBm).
-int Level(uint8_t raw) { return raw - 227 - 25; }
+// LevelCount of a unit byte while the reference line (reference level plus attenuator) is at
+// `referenceDbm`; the default is the emulator's power-on scale.
+int Level(uint8_t raw, int referenceDbm = -10) { return raw - 227 + referenceDbm * 5 / 2; }
+
+// A live trace and the TraceSlot that selects it. A-B (slot 2) shares MemoryTrace with memory B
+// and is not listed.
+struct LiveTrace {
+  const char* name;
+  uint8_t slot;
+  TraceArray TraceStoreRecord::*trace;
+};
+const LiveTrace kLiveTraces[] = {
+    {"sample", 0, &TraceStoreRecord::SampleTrace},
+    {"memory B", 1, &TraceStoreRecord::MemoryTrace},
+    {"average", 3, &TraceStoreRecord::AverageTrace},
+    {"max hold", 4, &TraceStoreRecord::MaxHoldTrace},
+};
+
+// Gives every element of the live traces one value, so that a later write stands out.
+void FillLiveTraces(int16_t level) {
+  for (const LiveTrace& live : kLiveTraces) (TraceStore.*live.trace).fill(level);
+}
+
+// Checks that the live traces still hold the value of FillLiveTraces, except the one `written`.
+void ExpectLiveTracesAt(int16_t level, const LiveTrace* written = nullptr) {
+  TraceArray kept;
+  kept.fill(level);
+  for (const LiveTrace& live : kLiveTraces) {
+    if (&live == written) continue;
+    EXPECT_TRUE(TraceStore.*live.trace == kept) << live.name;
+  }
+}
+
+// Checks the points of a converted trace against the level bytes of its block.
+void ExpectLevels(const TraceArray& trace, const std::vector<uint8_t>& bytes, int referenceDbm = -10) {
+  for (int i = 1; i <= 2001; ++i) ASSERT_EQ(trace[i], Level(bytes[i - 1], referenceDbm)) << i;
+}
 
 // A line that delivers prepared bytes and nothing else, for blocks the emulator never makes.
 class ReplayPort : public platform::SerialPort {
@@ -102,7 +137,7 @@
     EXPECT_FLOAT_EQ(DisplayState.StartFreq, c.start);
     EXPECT_FLOAT_EQ(DisplayState.StopFreq, c.stop);
     // Each stored point is the unit byte minus 252, at 1-based index i for byte i - 1.
-    for (int i = 1; i <= 2001; ++i) ASSERT_EQ(TraceStore.SampleTrace[i], Level(bytes[i - 1])) << i;
+    ExpectLevels(TraceStore.SampleTrace, bytes);
   }
 }
 
@@ -128,6 +163,47 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// The block lands in the live trace of TraceSlot and leaves the others alone. The unit stays in
+// view 0, since ReadTrace leaves the choice of the view to its caller.
+TEST_F(TraceTransfer, BlockGoesIntoTheTraceOfItsSlot) {
+  const std::vector<uint8_t> bytes = UnitTrace();
+  for (const LiveTrace& target : kLiveTraces) {
+    SCOPED_TRACE(target.name);
+    unit->ClearLog();
+    FillLiveTraces(17);
+    CorrectionCache.TraceSlot = target.slot;
+    ReadTrace();
+    EXPECT_EQ(Lines(), (Lines_t{"#rl", "#at", "#bm1"}));
+    EXPECT_EQ(LinkState.Online, 1);
+    ExpectLevels(TraceStore.*target.trace, bytes);
+    ExpectLiveTracesAt(17, &target);
+  }
+}
+
+// The block is scaled with the reference level and the attenuator that the unit reports, not
+// with the values held before the read.
+TEST_F(TraceTransfer, LevelsFollowTheReferenceLineOfTheUnit) {
+  struct Case {
+    int refLevel;
+    int attenuator;
+  };
+  for (const Case c : {Case{-30, 10}, Case{-40, 10}, Case{-30, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.refLevel << " dB, attenuator " << c.attenuator << " dB");
+    unit->MutableSettings().refLevelDb = c.refLevel;
+    unit->MutableSettings().attenuatorDb = c.attenuator;
+    AnalyzerSettings.RefLevel = 0;
+    AnalyzerSettings.Attenuator = 0;
+    const std::vector<uint8_t> bytes = UnitTrace();
+    ReadTrace();
+    EXPECT_FLOAT_EQ(AnalyzerSettings.RefLevel, c.refLevel);
+    EXPECT_FLOAT_EQ(AnalyzerSettings.Attenuator, c.attenuator);
+    ExpectLevels(TraceStore.SampleTrace, bytes, c.refLevel + c.attenuator);
+    // The carrier at 100 MHz is point 201 of the sweep from 0 to 1000 MHz. Its -40 dBm are
+    // LevelCount -100 on every scale.
+    EXPECT_EQ(TraceStore.SampleTrace[201], -100);
+  }
+}
+
 TEST_F(TraceTransfer, TimeoutInsideTheBlock) {
   unit->GetFaults().truncatedBlocks = 1;
   // The block stops after 1000 of its bytes.
@@ -135,21 +211,39 @@
   AnalyzerSettings.CenterFreq = 100;
   AnalyzerSettings.Span = 10;
   // These are earlier values that a failed block must leave in place.
-  TraceStore.SampleTrace[5] = 17;
+  FillLiveTraces(17);
   TraceStore.GrafikMin = -200;
   TraceStore.GrafikMax = 0;
   ExpectSerialError(QStringLiteral(" Sample read error (#bm1)"));
   ReadTrace();
   EXPECT_EQ(Lines(), (Lines_t{"#rl", "#at", "#bm1"}));
   EXPECT_EQ(LinkState.Online, 0);
-  // Even points that arrived before the cut, such as point 5, are not stored.
-  EXPECT_EQ(TraceStore.SampleTrace[5], 17);
-  EXPECT_EQ(TraceStore.SampleTrace[1000], 0);
+  // Not even the points that arrived before the cut are stored.
+  ExpectLiveTracesAt(17);
   EXPECT_EQ(TraceStore.GrafikMin, -200);
   EXPECT_EQ(TraceStore.GrafikMax, 0);
   // The traces kept keep their frequency range.
   EXPECT_FLOAT_EQ(DisplayState.StartFreq, 0);
   EXPECT_FLOAT_EQ(DisplayState.StopFreq, 1000);
+}
+
+// A block refused for its sum changes no live trace, whichever of them it was read for.
+TEST_F(TraceTransfer, RefusedBlockKeepsTheLiveTraces) {
+  const uint32_t sum = emulator::LevelSum(UnitTrace());
+  for (const LiveTrace& target : kLiveTraces) {
+    SCOPED_TRACE(target.name);
+    // The report of the previous case took the link offline.
+    GoOnline();
+    LinkState.LinkError = 0;
+    FillLiveTraces(17);
+    CorrectionCache.TraceSlot = target.slot;
+    unit->GetFaults().badChecksums = 3;
+    ExpectSerialError(QStringLiteral(" Sample read checksum error       RK: %1    WIN: %2").arg(sum + 1).arg(sum));
+    ReadTrace();
+    EXPECT_EQ(LinkState.Online, 0);
+    ExpectLiveTracesAt(17);
+    EXPECT_EQ(TraceStore.GrafikMin, 1000);
+  }
 }
 
 TEST_F(TraceTransfer, EchoOfTheBlockRequest) {
